The hand-checked chart feature sets are compared only with the decomposing reading, given a chart text. The default reading through the pillar shapes, and the reader calls that take a chart already read or its four shapes, are not held to those sets, so a mistake there could go unnoticed. Hold both readings and these calls to the same sets, with the man's and woman's results each checked where a case gives that sex. Compare both readings for the swap-box chart too. Also cover charts whose characters are well placed but which contain a pillar outside the sixty-pillar cycle: they have no features.

AreTheFeaturesOfTheChart builds its ChartFeatures with Reading::DecomposeEveryChart and makes one call, read with the case's text and sex. The hand-written sets are therefore evidence about the decomposing path alone. ChartFeatures takes ThroughShapes as its default reading, so a caller who passes only a calculator and the swap flag gets a path that this test never exercises.

The reader interface is also wider than read. It offers readChart for a ChartText, readShapes for four pillar shapes, and readShapesBySex, which answers for a man and a woman together. The interface promises that all of them agree with the chart text. That makes the existing expected sets the right yardstick for them, and no second table of answers is needed.

I could compare the shapes reading with the decomposing reading and leave the hand-checked sets where they are. That would show agreement, but a failure would not say which side is wrong. Comparing each reading with utf8Names(c.features) names the faulty one directly, so I loop over both Reading values and put a description of the reading in the failure message. Reading is a scoped enum and has no stream output of its own, so a small function supplies that description.

I keep the calls on pillars already read in a second TEST_P on the same fixture. A failure in read then stays distinct from a failure in the entry points that skip the text. The second test calls readChartText once and passes its result to readChart for every case, including texts that are no chart. For those the ChartText has pillarCount 0, and the expected set is empty, just as it is for the text.

The shape calls need one restriction. Their contract speaks of four pillar shapes, year to hour, and says nothing definite about an unknown hour. I therefore call readShapes and readShapesBySex only when pillarCount is 4. A three-pillar chart is still checked through read and readChart, and the test does not invent a promise about kUnknownPillar in a shape array.

For readShapesBySex I compare the member that matches the case's sex: man for 男, woman otherwise. The table's cases are each written for one sex, so the other member has no hand-checked answer in that case, and I do not want to assert something nobody has written down. The woman's side matters because 元辰 depends on the sex, and a reader that tests the remaining rows once for both sexes could easily fill one set wrongly.

The table's comment speaks of a partial set for three pillars and of empty sets for malformed texts. There is another kind of empty answer: a text whose stems and branches all stand in their places, but where a stem and its branch differ in polarity. readChartText reads such a pillar and gives it a shape, while the feature source says that a chart with a pillar outside the sixty has no features. This case deserves its own rows, because the empty set cannot come from the text being unreadable.

Take 甲丑 乙丑 丙寅 丁卯. The shape is stem times 12 plus branch, so 甲丑 is 1, 乙丑 is 13, 丙寅 is 26 and 丁卯 is 39, all below kUnknownPillar, and pillarCount is 4. Under the present test body such a row would be read once, by decomposition. Under the new tests the expected empty set is compared with read, readChart, readShapes and the man's half of readShapesBySex, in both readings. I add the same fault at the hour, 丁寅, and at the day of a three-pillar chart, 丙卯, because a check that looks only at the first pillar, or only at full charts, would miss those. These rows go at the end of the table, since the instantiated test names come from the index and the existing numbers should not move. The comments on the features field and over the table also have to change, because an empty set no longer means only that the chart cannot be read.

The swap-box test is the one place where the box is ticked, so the shapes reading needs a check there as well. I compare its names with the set just checked for the decomposing reading, under both states of the box. I do not assert anything about swapFlags for that reading: its tables probably ask the calculator in another pattern, and the interface promises the features, not the calls. The second source therefore uses the real calculator, and the watcher's flags remain those of the decomposing reading alone.

The expectations come from the existing hand-checked sets and from what the feature interface states about equal results and pillars outside the cycle. The only new header is analysis/chart_text.h, which declares readChartText and ChartText. I include it by name because the test now uses both directly. The existing comparisons keep their full strength, and no expected set changes.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/chart_text.h"
 #include "forwarding_calculator.h"
 #include "tarnel_calculator.h"
 #include "text/gbk_codec.h"
@@ -38,12 +39,12 @@
   const char* name;
   const char* chart;
   const char* sex;
-  std::vector<std::string> features;  // empty: the chart cannot be read
-};
-
-// Only the three-pillar case gives a partial set: with no hour, only 日主, 月令 and the month's phase
-// remain, and no 时支 or feature involving the hour appears. Every malformed text gives an empty
-// set.
+  std::vector<std::string> features;  // empty: no chart, or a pillar outside the cycle
+};
+
+// Only the three pillars of the cycle give a partial set: with no hour, only 日主, 月令 and the
+// month's phase remain, and no 时支 or feature involving the hour appears. Every malformed text
+// gives an empty set, and so does a chart that can be read but has a pillar outside the sixty.
 const ChartCase kChartCases[] = {
     {"day stem 丙 in the month of 丑, no metal, spaces of both kinds",
      "甲子 乙丑　丙寅 丁卯",
@@ -92,6 +93,10 @@
     {"a branch as the day stem", "甲子乙丑寅寅丁卯", "男", {}},
     {"a stem on the month branch", "甲子乙乙丙寅丁卯", "男", {}},
     {"pillars the wrong way round", "子甲丑乙寅丙卯丁", "男", {}},
+    // Every character stands in its place, but one stem and its branch differ in polarity.
+    {"a year pillar outside the cycle", "甲丑 乙丑 丙寅 丁卯", "男", {}},
+    {"an hour pillar outside the cycle", "甲子 乙丑 丙寅 丁寅", "男", {}},
+    {"three pillars, the day outside the cycle", "甲子 乙丑 丙卯", "男", {}},
 };
 
 class HandChecked : public ::testing::TestWithParam<ChartCase> {
@@ -99,12 +104,44 @@
   TarnelCalculator calculator;
 };
 
-// The hand-checked sets come from the decomposing reading with the swap box unticked.
+constexpr ChartFeatures::Reading kReadings[] = {ChartFeatures::Reading::DecomposeEveryChart,
+                                                ChartFeatures::Reading::ThroughShapes};
+
+// Names the reading in a failure message.
+const char* readingName(ChartFeatures::Reading reading) {
+  return reading == ChartFeatures::Reading::ThroughShapes ? "through shapes" : "decomposed";
+}
+
+// The hand-checked sets hold for both readings, with the swap box unticked.
 TEST_P(HandChecked, AreTheFeaturesOfTheChart) {
   const ChartCase& c = GetParam();
-  ChartFeatures source(calculator, false, ChartFeatures::Reading::DecomposeEveryChart);
-  const auto reader = source.newReader();
-  EXPECT_EQ(namesOf(reader->read(c.chart, c.sex)), utf8Names(c.features)) << c.name;
+  for (const ChartFeatures::Reading reading : kReadings) {
+    ChartFeatures source(calculator, false, reading);
+    const auto reader = source.newReader();
+    EXPECT_EQ(namesOf(reader->read(c.chart, c.sex)), utf8Names(c.features))
+        << c.name << ", " << readingName(reading);
+  }
+}
+
+// The calls that take pillars instead of a text give the sets of the text.
+TEST_P(HandChecked, AreTheSameFromPillarsReadAlready) {
+  const ChartCase& c = GetParam();
+  const ChartText chart = readChartText(c.chart);
+  const std::set<std::string> expected = utf8Names(c.features);
+  for (const ChartFeatures::Reading reading : kReadings) {
+    ChartFeatures source(calculator, false, reading);
+    const auto reader = source.newReader();
+    EXPECT_EQ(namesOf(reader->readChart(chart, c.sex)), expected)
+        << c.name << ", " << readingName(reading);
+    if (chart.pillarCount != 4) continue;  // the calls below take four pillars
+    EXPECT_EQ(namesOf(reader->readShapes(chart.shapes, c.sex)), expected)
+        << c.name << ", " << readingName(reading);
+    // Only the half of the case's own sex has a hand-checked set.
+    const ChartFeatures::Reader::BySex both = reader->readShapesBySex(chart.shapes);
+    const bool man = std::string(c.sex) == "男";
+    EXPECT_EQ(namesOf(man ? both.man : both.woman), expected)
+        << c.name << ", by sex, " << readingName(reading);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, HandChecked, ::testing::ValuesIn(kChartCases),
@@ -148,6 +185,9 @@
                                 "神煞:亡神",     "神煞:灾煞", "神煞:阴差阳错", "关系:天干五合",
                                 "关系:地支六冲", "关系:暗合", "月令:临官"}))
         << ticked;
+    // The reading through the shapes gives the same names under the same box.
+    ChartFeatures shaped(real, ticked, ChartFeatures::Reading::ThroughShapes);
+    EXPECT_EQ(namesOf(shaped.newReader()->read(chart, "男")), names) << ticked;
   }
 }
 
